The cancel of a response test is checked only while replies are outstanding for good. Cancelling a healthy test, whose replies still come back, is what users do most and has no check. Cover it, so that a late or ignored cancel there gets noticed.

The header comment promises that a cancel ends the test at once "even while probes are out that will never come back", and CancelEndsTheTestAtOnceWhileRepliesAreOutstanding covers that hard case. The word "even" implies the ordinary case too, where replies arrive and the sender goes on to the next probe, but no test here cancels in that state. The agent probably notices a cancel at different points when it waits for a missing reply and when it pauses between probes, so one case does not vouch for the other.

I add a separate test rather than a second cancel in the relay test, because a result that has already ended cannot be cancelled again in a meaningful way. One agent probing 127.0.0.1 is enough: nothing has to be lost, so neither the relay nor a second agent is needed. The header comment changes as well, so that it names both situations.

The test asks for 100000 probes with a pause of 50 ms and a time limit of 60 s, so it cannot end by itself within the few seconds that matter. It waits for three rows on the results page, which shows that replies really come back, and only then sends the cancel. The bound of 500 ms includes the cancel request and the polling, which waitUntilDone does every 20 ms by default. I keep the check on received at greater than zero, since an exact count depends on timing.

Suppose the agent answers "OK" to the cancel but goes on probing for the full 60 s. With loopback replies arriving, no test in this file would exercise that today. With the new test, waitUntilDone gives up after its 10 s limit, done is not "1", and the 500 ms check fails too. If the cancel works, done is "1" well inside the bound and the document carries "This test was cancelled by the user."

@@ -1,7 +1,7 @@
 // How response-time tests between real agents end: a test of the shortest
-// time limit still measures, and a cancel ends the test at once even while
-// probes are out that will never come back. Agents run in lab hosts on
-// their standard ports; the tests talk to them as a program would.
+// time limit still measures, and a cancel ends the test at once, both while
+// replies come back and while probes are out for good. Agents run in lab
+// hosts on their standard ports; the tests talk to them as a program would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,25 @@
     EXPECT_EQ(agent.stop(), 0);
 }
 
+TEST_F(ResponseEndings, CancelEndsTheTestAtOnceWhileRepliesComeBack) {
+    NETLAB_SKIP_UNLESS_AVAILABLE();
+    Lab lab;
+    Host a = lab.addHost("a");
+    AgentProcess agent(a);
+    ASSERT_TRUE(agent.ready());
+
+    int id = response::startResponseTest(a, "127.0.0.1", 100000, 50, 60);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(response::waitForRows(a, id, 3, 10s));
+    auto cancelledAt = std::chrono::steady_clock::now();
+    EXPECT_EQ(response::httpGet(a, "/cancel?id=" + std::to_string(id)).substr(0, 4), "OK\r\n");
+    std::string document = response::waitUntilDone(a, id, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 500ms) << document;
+    EXPECT_EQ(element(document, "done"), "1") << document;
+    EXPECT_NE(document.find("This test was cancelled by the user."), std::string::npos) << document;
+    EXPECT_GT(intElement(document, "received"), 0) << document;
+}
+
 TEST_F(ResponseEndings, CancelEndsTheTestAtOnceWhileRepliesAreOutstanding) {
     NETLAB_SKIP_UNLESS_AVAILABLE();
     startThroughRelay();
